The relay cup's reset test promises that a retry, or switching the pattern off, returns the held balls and the tuning's gravity from any state. It only tries a cup that is still collecting, with 30 of 100 balls caught. A reset that failed once the cup is sinking, ready, dragged, turning or spraying would go unnoticed, and would spoil the player's next attempt. Cover those states for both ways of resetting. Also check that after a retry the cup stands at its place again and catches balls as in a first attempt. Keep the existing checks.

The comment over AResetOrDisablingReturnsTheHeldBallsAndTheTuningsGravity says the held balls and gravity come back "from any state". The body puts 100 balls in play, catches 30 of them and resets at once. With 30 caught out of 100 the cup is still collecting, and the assertion that gravity is 1.5 times the tuning's confirms it. So the comment claims far more than the loop tries: the loop varies how the cup is reset, never when.

That matters because the later states leave different things to undo. While the cup collects, there are held balls and raised gravity. Once it is full there is also a sink under way, then a flag saying it waits for the player, then a sideways offset from the drag, then a turn, then a running spray. The header of RelayCup documents resetCup as going back to waiting from any state, and says that a reset puts the cup back at the origin of its holder. Both are promises I can test directly.

I want six states: Collecting, Sinking, Ready, Dragged, Turning and Spraying. They follow the order in which a cup passes through them, so an ordered enum lets the setup say "Ready or later" and "Turning or later" with a comparison. A name next to each enumerator goes into the scoped trace, so a failure tells which state broke.

The setup belongs in one fixture function, playCupTo, because two tests need it. It has to return the caught balls rather than leave the test to read heldBalls afterwards. In the Spraying state the cup has already emptied itself, so reading heldBalls there would give an empty list and the pool checks would loop over nothing. Taking the list straight after the fill gives the same 30 balls in every state.

Compare two inputs. Under the present lines the setup is always 100 in play and 30 caught, so the cup never becomes full and the reset always meets raised gravity. Under the new lines Collecting gives exactly that, while Sinking puts 30 in play and catches 30. The last catch then makes the count, the cup starts to sink, and gravity should already be the tuning's when the reset arrives. The test asserts the factor 1.5 for Collecting and 1.0 for every other state before it resets anything.

For Spraying, the function fills the cup, waits 0.55 s, presses and releases, then waits another 0.35 s. The header puts the pour 0.3 s into the turn, so by then the held balls have left and fallingBall is running, with 30 fresh balls to send out at 3 a burst. The reset therefore lands in the middle of the spray. The 30 original balls must still be in the free queue exactly once each, which would catch a reset that returns them a second time.

Turning is the state just after the release and before the pour. I check there that the cup still holds as many balls as it caught, because otherwise the case would quietly become a second Spraying case. Dragged checks isMove, and Spraying checks that the routine is running. These are expectations inside the setup, so a timing change in the cup shows up as a wrong state rather than as a test that passes for the wrong reason.

Catching balls until the cup is full and waiting out the sink is already written three times in the same form: in the spray size test, in the turn direction test and in the drag test. Each sets the balls in play, fills to that number, waits 0.55 s and asserts isFull. The new setup would be a fourth copy, so I make it fillUntilReady and use it in all of them. It returns false when the fill stalls or the cup is not full, so the ASSERT_TRUE around it covers both of the old assertions.

The arguments keep their meaning there. The spray size test passes currentCnt + 2 and the turn direction test currentCnt + 3, each evaluated before the call. setBallsInPlay brings the count to exactly that number, so filling to the parameter is the same as filling to run().ballsInPlay(). The drag test passes 30 for both, as it does today.

The three checks for a ball being back in the pool also exist twice: for the oldest ball at the 81st catch and for each held ball after a reset. They say the ball is inactive, sits under ballParent and appears once in freeBalls. With the reset test now running them over 30 balls in twelve combinations, one definition in expectBackInThePool is easier to keep right. None of the three is loosened.

Returning the balls is only half of a reset, though. A cup that gave everything back but stayed sunk, shifted or upside down would pass every check of the present test and still be useless in the next attempt. So a second test retries from each state and looks at the cup itself: its local position is within 0.01 of the holder's origin, and isFull and isPoured are false.

Then it drops four balls over the cup and expects four caught, four held, gravity at 1.5 times the tuning's and one cup waiting. I drop them with dropOne rather than through fill. After a retry the launch cup probably hangs full above the relay cup, and fill would count those balls as already on their way and might drop none. I set 50 balls in play first so that four catches cannot fill the cup, and I run three frames so that at least one physics step falls among them whatever the alignment.

I keep this second test to the retry. Switching a pattern off leaves the cup inactive, so there is no next catch to observe, and the documentation promises the return to its place for a reset. For the switched-off case the existing expectations on held balls, count, gravity and waiting cups are the right ones, and they now run in all six states.

The price is run time: twelve sessions in the first test and six in the second, each with a fill and the retries with a little over two seconds of game time on top. Other tests here already start a session per case, so this fits the way the suite works. Sharing one session across states would be cheaper, but a fault left by one state would then show up in the next, which is exactly the confusion the state names are meant to avoid.

@@ -95,6 +95,14 @@
     }
     return cup().currentCnt == caught;
   }
+  /// Fills the cup with all of `balls` in play and waits until it has sunk; false if it did
+  /// not become ready for the player.
+  bool fillUntilReady(int balls) {
+    setBallsInPlay(balls);
+    if (!fill(balls)) return false;
+    seconds(0.55);
+    return cup().isFull;
+  }
   /// Balls in play above the cup's floor and not yet caught: the launch cup's or dropped.
   int ballsOnTheirWay() {
     cf::Vec3 at = cup().object().position();
@@ -166,6 +174,47 @@
     for (BallState* b : cup().heldBalls)
       out.push_back(b->object().position() - cup().object().position());
     return out;
+  }
+  /// How far the cup has come in an attempt, in the order it gets there.
+  enum class CupState { Collecting, Sinking, Ready, Dragged, Turning, Spraying };
+  static constexpr std::pair<CupState, const char*> kCupStates[] = {
+      {CupState::Collecting, "collecting"}, {CupState::Sinking, "sinking"},
+      {CupState::Ready, "ready"},           {CupState::Dragged, "dragged"},
+      {CupState::Turning, "turning"},       {CupState::Spraying, "spraying"}};
+  static constexpr int kCaught = 30;
+  /// Starts the relay course and plays the cup as far as `state`, with `kCaught` balls caught.
+  /// Returns those balls, also when the cup has poured them since; none if it did not fill.
+  std::vector<BallState*> playCupTo(CupState state) {
+    startRelay();
+    if (state >= CupState::Ready) {
+      if (!fillUntilReady(kCaught)) return {};
+    } else {
+      setBallsInPlay(state == CupState::Sinking ? kCaught : 100);
+      if (!fill(kCaught)) return {};
+    }
+    std::vector<BallState*> held(cup().heldBalls.begin(), cup().heldBalls.end());
+    if (state == CupState::Dragged) {
+      press();
+      frames(2);
+      move(kPlayPoint + cf::Vec2{-120, 0});
+      frames(30);
+      EXPECT_TRUE(cup().isMove);
+    }
+    if (state >= CupState::Turning) {
+      tip();
+      EXPECT_EQ(cup().heldBalls.size(), held.size()) << "let go, not poured yet";
+    }
+    if (state == CupState::Spraying) {
+      seconds(0.35);
+      EXPECT_TRUE(cup().isRoutineRunning("fallingBall"));
+    }
+    return held;
+  }
+  /// The ball is out of play and in the pool's queue once.
+  void expectBackInThePool(const BallState& ball) {
+    EXPECT_FALSE(ball.object().activeSelf());
+    EXPECT_EQ(ball.object().parent(), pool().ballParent);
+    EXPECT_EQ(std::count(pool().freeBalls.begin(), pool().freeBalls.end(), &ball), 1);
   }
   CameraRig& director() { return *parts().director; }
   /// What the camera the brain shows follows.
@@ -231,9 +280,7 @@
   BallState* oldest = cup().heldBalls.front();
   ASSERT_TRUE(fill(81));
   EXPECT_EQ(cup().heldBalls.size(), 80u);
-  EXPECT_FALSE(oldest->object().activeSelf());
-  EXPECT_EQ(oldest->object().parent(), pool().ballParent);
-  EXPECT_EQ(std::count(pool().freeBalls.begin(), pool().freeBalls.end(), oldest), 1);
+  expectBackInThePool(*oldest);
   ASSERT_TRUE(fill(120));
   EXPECT_EQ(cup().heldBalls.size(), 80u);
   EXPECT_EQ(cup().currentCnt, 120);
@@ -244,10 +291,7 @@
   for (auto [balls, burst] : {std::pair{99, 3}, {100, 7}, {399, 7}, {400, 11}}) {
     SCOPED_TRACE(balls);
     startRelay();
-    setBallsInPlay(cup().currentCnt + 2);
-    ASSERT_TRUE(fill(run().ballsInPlay()));
-    seconds(0.55);
-    ASSERT_TRUE(cup().isFull);
+    ASSERT_TRUE(fillUntilReady(cup().currentCnt + 2));
     setBallsInPlay(balls);
     std::vector<int> bursts = tipAndCountSpray(0.5);
     ASSERT_FALSE(bursts.empty());
@@ -272,10 +316,7 @@
   for (auto [stage, turn] : {std::pair{0, -180.0f}, {1, 180.0f}}) {
     SCOPED_TRACE(stage);
     startRelay(stage);
-    setBallsInPlay(cup().currentCnt + 3);
-    ASSERT_TRUE(fill(run().ballsInPlay()));
-    seconds(0.55);
-    ASSERT_TRUE(cup().isFull);
+    ASSERT_TRUE(fillUntilReady(cup().currentCnt + 3));
     tip();
     EXPECT_FLOAT_EQ(cup().rotDir, turn);
   }
@@ -296,10 +337,7 @@
 // into the tip, and the sprayed balls carry the level of the last ball taken out.
 TEST_F(RelayCupTest, ADraggedCupCarriesItsBallsAndTheSprayTakesTheLastBallsLevel) {
   startRelay();
-  setBallsInPlay(30);
-  ASSERT_TRUE(fill(30));
-  seconds(0.55);
-  ASSERT_TRUE(cup().isFull);
+  ASSERT_TRUE(fillUntilReady(30));
   ColourSwitch& colours = *parts().colours;
   EXPECT_FALSE(colours.isStart);
   for (BallState* b : cup().heldBalls)
@@ -364,30 +402,52 @@
 // A reset, or the pattern switched off, gives the held balls back to the pool and gravity
 // back to the tuning's, from any state.
 TEST_F(RelayCupTest, AResetOrDisablingReturnsTheHeldBallsAndTheTuningsGravity) {
-  for (bool retry : {true, false}) {
-    SCOPED_TRACE(retry ? "retry" : "disabled");
-    startRelay();
-    setBallsInPlay(100);
-    ASSERT_TRUE(fill(30));
-    std::vector<BallState*> held(cup().heldBalls.begin(), cup().heldBalls.end());
-    ASSERT_EQ(held.size(), 30u);
-    ASSERT_FLOAT_EQ(gravity().y, tuningGravity() * 1.5f);
+  for (auto [state, name] : kCupStates) {
+    for (bool retry : {true, false}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(retry ? "retry" : "disabled");
+      std::vector<BallState*> held = playCupTo(state);
+      ASSERT_EQ(held.size(), 30u);
+      float scale = state == CupState::Collecting ? 1.5f : 1.0f;
+      ASSERT_FLOAT_EQ(gravity().y, tuningGravity() * scale);
+      RelayCup& relay = cup();
+      if (retry) {
+        flow().retry(nullptr);
+        seconds(2.05);
+      } else {
+        relay.object().parent()->setActive(false);
+      }
+      EXPECT_TRUE(relay.heldBalls.empty());
+      EXPECT_EQ(relay.currentCnt, 0);
+      EXPECT_FLOAT_EQ(gravity().y, tuningGravity());
+      for (BallState* b : held)
+        expectBackInThePool(*b);
+      EXPECT_EQ(run().relayCupsWaiting(), 0);
+    }
+  }
+}
+
+// Wherever the attempt before left the cup, a retry puts it back at its place, and it catches
+// as in a first attempt.
+TEST_F(RelayCupTest, AfterARetryTheCupIsBackAtItsPlaceAndCatchesAgain) {
+  for (auto [state, name] : kCupStates) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(playCupTo(state).empty());
     RelayCup& relay = cup();
-    if (retry) {
-      flow().retry(nullptr);
-      seconds(2.05);
-    } else {
-      relay.object().parent()->setActive(false);
-    }
-    EXPECT_TRUE(relay.heldBalls.empty());
-    EXPECT_EQ(relay.currentCnt, 0);
-    EXPECT_FLOAT_EQ(gravity().y, tuningGravity());
-    for (BallState* b : held) {
-      EXPECT_FALSE(b->object().activeSelf());
-      EXPECT_EQ(b->object().parent(), pool().ballParent);
-      EXPECT_EQ(std::count(pool().freeBalls.begin(), pool().freeBalls.end(), b), 1);
-    }
-    EXPECT_EQ(run().relayCupsWaiting(), 0);
+    flow().retry(nullptr);
+    seconds(2.05);
+    EXPECT_LT(relay.object().localPosition().length(), 0.01f);
+    EXPECT_FALSE(relay.isFull);
+    EXPECT_FALSE(relay.isPoured);
+    // Dropped one by one: `fill` would take the launch cup's new set for balls on their way.
+    setBallsInPlay(50);
+    for (int i = 0; i < 4; ++i)
+      dropOne(i);
+    frames(3);
+    EXPECT_EQ(relay.currentCnt, 4);
+    EXPECT_EQ(relay.heldBalls.size(), 4u);
+    EXPECT_FLOAT_EQ(gravity().y, tuningGravity() * 1.5f);
+    EXPECT_EQ(run().relayCupsWaiting(), 1);
   }
 }
 
